Some pads have up to four paddles on the back and a small motor in each trigger, and the game uses neither. Pressing a paddle does nothing, and a rumble reaches only the two motors in the pad's body.

Paddles 1 to 4 should act as A, B, X and Y, so that a player can press those buttons without taking a thumb off a stick. A rumble should also be felt, at half strength, in whichever trigger is pulled on that pad. The body rumble stays as it is, and the game must still build with SDL older than 2.0.14.

Two things that SDL offers for newer pads go unused here, and both are lost for simple reasons. `buttonBit` translates an SDL button number to a `padButton` bit, and anything without a case falls to `default: return 0`. The four paddle buttons have no case, so a held paddle contributes no bit. `SdlPads::rumble` calls only `SDL_GameControllerRumble`, which takes a low-frequency and a high-frequency strength for the motors in the body. The trigger motors have a separate SDL function, and `rumble` does not call it.

The paddles matter because of how the game is played with a pad. The left stick moves the cross-hair, the right stick holds the arrow keys, and A, X and B are mouse buttons. Pressing a face button therefore takes the right thumb off its stick. Paddles exist to avoid exactly that, so the useful meaning for them is a second way to press the face buttons. I map paddle 1 to A, 2 to B, 3 to X and 4 to Y, which follows the order of the bits in `padButton`.

The alternative is to give the paddles bits of their own and let `PadInput` decide what they do. That widens `PadState`, adds cases to the message translation and probably calls for a setting, all for a result that most players would set to the face buttons anyway. Reusing the existing bits keeps the meaning of a paddle inside the SDL translation, and the rest of the game never learns that paddles exist. If a paddle and its face button are held together, they name the same bit, so they should count as one held button.

For the triggers, the first question is which motor should turn. Driving both on every cue would be the shortest code, but it puts the recoil under a finger that did nothing. The pad itself can answer the question: the trigger that is pulled when the cue arrives is most likely the one that caused it. `rumble` knows only a strength and a length, not which control fired, so I read what each pad holds at that moment with `readPad`, which already returns a `PadState` for one controller.

I read each pad separately and do not use the merged state of all pads. With two pads plugged in, the merged state would say that a right trigger is pulled without saying whose. The body motors of every open pad keep turning as they do now, but the kick in the trigger belongs to the hand that is pulling.

Whether a trigger is pulled needs a threshold, because a resting finger often moves the axis slightly. I use 0.12 of the travel. `axisValue` divides by 32767, so a raw value of 3000 gives about 0.09 and does not count, while 32767 gives 1.0 and does. `PadInput` has its own idea of when a trigger becomes a mouse button, and that still has to be checked against this value. If its threshold were lower than 0.12, a very light pull could fire without a kick; if it is higher, a half-pulled trigger can feel a cue that something else caused. Either case is harmless.

When both triggers are pulled, both kick. I considered choosing the one pulled farther, but two fully pulled triggers are equal, and the distance says nothing about which was pulled last. Remembering the order would need a new member in `Pad`, which is too much machinery for a short vibration. When the shot comes from A or from a paddle and neither trigger is pulled, the trigger motors get 0 and the body carries the recoil alone.

The strength in the trigger is half of the cue's strength, because that motor sits directly under the finger. Take a cue of 40000 with the right trigger fully pulled. Under the present lines the pad gets 40000 on the low motor and 20000 on the high one, and nothing else. Under the new lines it gets the same two values, plus 0 for the left trigger and 20000 for the right. For a paddle, the example is shorter: with paddle 3 held, `buttonBit` returns 0 today and `padButton::X` afterwards, so the game sees X pressed.

I split the work into `motorsFor`, which turns a held state and a strength into four numbers, and `turnMotors`, which sends them to SDL. The first is plain arithmetic and easy to read on its own. The second is the only place that has to know that SDL has two functions for this. It sends the trigger values even when both are 0, because a new cue replaces the body rumble that is still running, and a kick left over from the previous cue should end along with it.

A pad without trigger motors makes `SDL_GameControllerRumbleTriggers` answer -1, just as a pad that cannot rumble does for the existing call. I discard both answers in the same way, so no capability check is needed first. The signature of `rumble` also stays, so the window's call with `HapticCues::strength(cue)` and `HapticCues::lengthMs(cue)` compiles as before.

Both the paddle constants and the trigger function arrived in SDL 2.0.14. I do not know that every build of the game has at least that version, so both uses sit behind `SDL_VERSION_ATLEAST(2, 0, 14)`. With older headers the paddle cases vanish and `turnMotors` makes only the body call, which is today's behaviour. The guard goes inside `turnMotors` and not around the helpers, so `motorsFor` and `pulled` are still used in an older build and raise no unused-function warning.

A test for the paddles can attach a virtual controller whose mapping names a paddle, press it and expect the matching bit from `state()`, then press the face button as well and expect the same single bit. For the motors, a virtual device that records its rumble calls should show unchanged body strengths. It should show half the strength on the pulled side only, and 0 on both sides when no trigger is past the threshold. With two devices, a trigger pulled on one must leave the trigger motors of the other at 0.

@@ -26,12 +26,25 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return padButton::Down;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return padButton::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return padButton::Right;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The paddles on the back are the face buttons once more, pressed without
+    // taking a thumb off its stick.
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return padButton::A;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return padButton::B;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return padButton::X;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return padButton::Y;
+#endif
     default: return 0;
     }
 }
 
 // SDL's axes run from -32768 to 32767, the triggers from 0.
 float axisValue(int16_t v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+// A trigger counts as pulled from this share of its travel; below it a finger
+// only rests there.
+constexpr float pulledShare = 0.12f;
+bool pulled(float trigger) { return trigger >= pulledShare; }
 
 void setAxis(PadState& s, uint8_t axis, float v) {
     switch (axis) {
@@ -55,6 +68,40 @@
         setAxis(s, static_cast<uint8_t>(a),
                 axisValue(SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a))));
     return s;
+}
+
+// How hard each motor of one pad turns, 0 to 65535: the two in its body and,
+// on the pads that have them, one in each trigger.
+struct Motors {
+    uint16_t low = 0;
+    uint16_t high = 0;
+    uint16_t leftTrigger = 0;
+    uint16_t rightTrigger = 0;
+};
+
+// A rumble's strength shared out over the motors of a pad that holds this.
+Motors motorsFor(const PadState& held, uint16_t strength) {
+    const auto half = static_cast<uint16_t>(strength / 2);
+    Motors m;
+    // The low-frequency motor a little stronger than the high one, as a
+    // recoil feels.
+    m.low = strength;
+    m.high = half;
+    // A trigger kicks only while it is pulled, and at half the strength: its
+    // motor lies right under the finger.
+    if (pulled(held.leftTrigger)) m.leftTrigger = half;
+    if (pulled(held.rightTrigger)) m.rightTrigger = half;
+    return m;
+}
+
+// Turns one pad's motors for ms milliseconds. SDL answers -1 for motors the
+// pad does not have, which changes nothing.
+void turnMotors(SDL_GameController* c, const Motors& m, uint32_t ms) {
+    static_cast<void>(SDL_GameControllerRumble(c, m.low, m.high, ms));
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Sent when both are 0 as well, so the last rumble's kick ends with it.
+    static_cast<void>(SDL_GameControllerRumbleTriggers(c, m.leftTrigger, m.rightTrigger, ms));
+#endif
 }
 
 } // namespace
@@ -110,10 +157,12 @@
 }
 
 void SdlPads::rumble(uint16_t strength, uint32_t ms) const {
-    // The low-frequency motor a little stronger than the high one, as a
-    // recoil feels; a pad that cannot rumble answers -1, which changes nothing.
-    const auto high = static_cast<uint16_t>(strength / 2);
-    for (const Pad& p : pads_) static_cast<void>(SDL_GameControllerRumble(p.controller, strength, high, ms));
+    // Each pad by what it holds itself, not by what all hold together: the
+    // kick in a trigger is for the hand that pulls it.
+    for (const Pad& p : pads_) {
+        const PadState held = readPad(p.controller);
+        turnMotors(p.controller, motorsFor(held, strength), ms);
+    }
 }
 
 void SdlPads::close(int32_t id) {
